The tests of images brought in by INSERT and XREF BIND always start from a host whose own images were attached earlier in the same run. Users more often open a saved drawing and bring others into it, and there the host's definitions come from its file, a case these tests leave out. Please cover inserting and binding into a host opened from its saved file, expecting the same outcome as for a freshly attached one. Also check that the drawing whose image definitions are shared still shows its four pictures after it is saved and opened again.

The loop in EachShowsItsOwnPictureBroughtSavedAndOpened has two rows, "inserted" and "bound", and they differ only in the commands that bring the drawings in and in the name of the nested block. The start of the script is fixed inside the loop: IMAGEFRAME 0, then IMAGEATTACH of other/rgb.png and img.tif. So the host's rgb and img are always definitions made by IMAGEATTACH in the same process that then brings in the others.

A host that comes from a file is a different situation for the code under test. Its definitions are read in through the filer, and the decision whether a brought entry is the same thing as the entry of its name compares two definition objects, through a DrDbEntryMatchTest. A comparison that relied on something only a fresh attach sets would pass both present rows and still give a brought image the host's picture in an opened drawing. That is exactly the mistake this test exists to catch, so the way the host gets its images deserves to vary too.

I give each row a start text beside its bring text. For the present rows it is the same three commands as before, now in a string named attached, so their scripts stay the same character for character. For the new rows it is OPEN host.pld. A single run ahead of the loop writes host.pld from the attached commands, with status and error output checked as for the other runs. The rows only save under their own names, so both opened rows find the host as it was first written.

A second test with its own copy of the loop would also work, but it would repeat the expectations, and the two copies could drift apart. Issuing SAVEAS and OPEN in the middle of one script is another possibility. I prefer a separate run, because a new process guarantees that nothing remembered from the attach can help the comparison. Since the bring texts now serve two rows each, they become the named strings inserts and binds, and the table stays readable.

Take the row "inserted". Its script after the enabler is IMAGEFRAME 0, the two attaches, the three INSERT lines, and then DISPLAY brought.png, both today and afterwards. The new row "inserted_opened" runs OPEN host.pld, the same three INSERT lines and the same DISPLAY, and saves to inserted_opened.pld. "bound_opened" does the same with the XREF lines and binds y$0$z as its nested reference. The same expectations apply to all four rows, because where the host's definitions came from should make no difference to the user.

One point needs care: the opened rows do not repeat IMAGEFRAME 0. A frame drawn around a picture would probably spoil the pixel comparison at its edges. The setting is in host.pld's script before the save, and it probably travels with the drawing, since the loop already opens a saved drawing for display later on without setting it again. If it did not travel, the new rows would fail visibly rather than pass for the wrong reason.

The other gap is in DefinitionsOfOneFileAreOneUntilOneIsEdited. It writes shared.pld, checks the picture displayed before the save and checks that the image dictionary holds just rgb, but it never displays the drawing that was written. A single key says that there is one definition, not that all four image entities still reach it after reading. An entity left pointing at a definition that was merged away could look right in the first run and be empty in the next one.

I therefore open shared.pld in a new run and display it to shared_opened.png, a name of its own, so that the earlier shared.png cannot stand in for it. The four expected places, site/rgb.png at 0,0, 50,0, 0,30 and 50,30, go into one list used for both pictures, so the two checks cannot disagree about what is wanted. I stop at displaying the opened drawing here; inserting the site once more into it would be a separate question about matching and is not needed for this one.

@@ -105,32 +105,41 @@
     static constexpr char kWindow[] = " WINDOW 0,0 100,90\n";
 };
 
-// The host holds an rgb and an img of its own; same.pld comes at 0,30, site.pld at 50,30,
-// y.pld at 0,60 with z.pld at 50,60. Each brought definition naming another file than the
-// one of its key gets a key of its own.
+// The host holds an rgb and an img of its own, attached in the same run or read from the
+// host's saved file; same.pld comes at 0,30, site.pld at 50,30, y.pld at 0,60 with z.pld at
+// 50,60. Each brought definition naming another file than the one of its key gets a key of
+// its own.
 TEST_F(BroughtImages, EachShowsItsOwnPictureBroughtSavedAndOpened)
 {
     const std::vector<Placed> host = {{"other/rgb.png", 0, 0}, {"img.tif", 50, 0}};
     std::vector<Placed> all = host;
     all.insert(all.end(), {{"pics/rgb.png", 0, 30}, {"site/rgb.png", 50, 30}, {"sub/img.tif", 0, 60},
                            {"sub/deeper/rgb.png", 50, 60}});
+    const std::string attached = "IMAGEFRAME 0\nIMAGEATTACH other/rgb.png 0,0\nIMAGEATTACH img.tif 50,0\n";
+    const std::string opened = "OPEN host.pld\n";
+    const std::string inserts = "INSERT same.pld 0,30\nINSERT site/site.pld 50,30\nINSERT sub/y.pld 0,60\n";
+    const std::string binds =
+        "XREF ATTACH same.pld 0,30\nXREF ATTACH site/site.pld 50,30\nXREF ATTACH sub/y.pld 0,60\n"
+        "XREF BIND same\nXREF BIND site\nXREF BIND y\n";
+    Outcome r = run("", std::string(kEnabler) + attached + "SAVEAS host.pld\nQUIT\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     const struct {
         const char* name;
+        std::string start;  // how the host comes by its own images
         std::string bring;
         const char* nested;  // the nested reference's block once its drawing is brought
     } cases[] = {
-        {"inserted", "INSERT same.pld 0,30\nINSERT site/site.pld 50,30\nINSERT sub/y.pld 0,60\n", "z"},
-        {"bound",
-         "XREF ATTACH same.pld 0,30\nXREF ATTACH site/site.pld 50,30\nXREF ATTACH sub/y.pld 0,60\n"
-         "XREF BIND same\nXREF BIND site\nXREF BIND y\n",
-         "y$0$z"},
+        {"inserted", attached, inserts, "z"},
+        {"bound", attached, binds, "y$0$z"},
+        {"inserted_opened", opened, inserts, "z"},
+        {"bound_opened", opened, binds, "y$0$z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string saved = std::string(c.name) + ".pld";
-        Outcome r = run("", std::string(kEnabler) + "IMAGEFRAME 0\nIMAGEATTACH other/rgb.png 0,0\n"
-                                                    "IMAGEATTACH img.tif 50,0\n" +
-                                c.bring + "DISPLAY brought.png" + kWindow + "XREF BIND " + c.nested +
+        r = run("", std::string(kEnabler) + c.start + c.bring + "DISPLAY brought.png" + kWindow + "XREF BIND " +
+                                c.nested +
                                 "\nDISPLAY nested.png" + kWindow + "SAVEAS " + saved + "\nQUIT\n");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -157,9 +166,16 @@
                         kWindow + "SAVEAS shared.pld\nQUIT\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(shows("shared.png", {{"site/rgb.png", 0, 0}, {"site/rgb.png", 50, 0}, {"site/rgb.png", 0, 30},
-                                     {"site/rgb.png", 50, 30}}));
+    const std::vector<Placed> shared = {{"site/rgb.png", 0, 0}, {"site/rgb.png", 50, 0}, {"site/rgb.png", 0, 30},
+                                        {"site/rgb.png", 50, 30}};
+    EXPECT_TRUE(shows("shared.png", shared));
     EXPECT_EQ(imageKeys("shared.pld"), std::set<std::string>{"rgb"});
+
+    // Every image still finds the one definition once the drawing is opened again.
+    r = run("", std::string(kEnabler) + "OPEN shared.pld\nDISPLAY shared_opened.png" + kWindow + "QUIT\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(shows("shared_opened.png", shared));
 
     r = run("", "APPLOAD VexiIb\nIMAGEATTACH site/rgb.png 0,0\nCMDLOAD planora-edit\nIMAGERUB 19 CIRCLE 20,12 6\n"
                 "IMAGEFRAME 0\nINSERT site/site.pld 50,0\nDISPLAY edited.png" +
